The audio tests read the mixer's log unevenly. The delayed-play test counts two kinds of call, so an extra call of another kind goes unnoticed, and the device test checks only that seven calls were logged, not which ones or when. Both should hold the log to its exact sequence, times and source, and a mismatch should show what was logged.

Some promises of AudioSource should be pinned down as well: pausing or stopping during a delay, changing the clip while one plays, playing again while playing, and the volume the mixer is told. A regression there would otherwise be audible but not caught here.

The mixer log is the evidence these tests rely on, because it fills whether or not an audio device is open. The tests I am looking at use it with very different strictness. The play, pause, resume and stop test builds a local table of operations and times, asserts that the log has four entries, and compares each entry's op, time and source. That is the right level of detail, but the table and the loop live inside one test body, so no other test can use them.

The delayed-play test is weaker. It asserts one "playDelayed" for "tone" and one "start", then reads the delay from Calls()[0] and the time from Calls()[1]. It never asserts the size of the log. If a source logged "playDelayed", "start" and then a stray "resume", both counts would still be 1, both indexed reads would still find the right entries, and those checks would pass.

The device test has the opposite weakness. It asserts that Calls().size() is 7 and names the seven operations only in a comment. If the log held "resume" before "pause", or "play" before "stop", the size would still be 7 and the check would pass. The comment states the real expectation, and the code does not enforce it.

The cause is the same in both cases: a full comparison is tedious to write, so each test settles for something shorter. I therefore move the comparison into the fixture as ExpectCalls, which takes the source, the reference time t0 and a vector of expected calls. Each expected call has an op, a time in seconds since t0, and a tolerance that defaults to 1e-4. The four-call test then becomes a single statement with the same values as before: 0.0, 0.2, 0.7 and 0.8.

The tolerance has to belong to the entry rather than to the whole comparison. A call made directly by the test happens at the current clock, so 1e-4 suits it. A "start" happens inside a frame, when the delay runs out, and the delayed-play test already allows it kStep + 1e-4 because rounding may push it to the next frame. Giving every entry that allowance would loosen the checks on play, pause and stop, so only the "start" entries carry it.

A size mismatch is hard to diagnose from two numbers, so the helper first joins the logged operations into a string and adds it to the size and op failures. With the stray "resume" from above, the new comparison fails with 3 against 2 and prints "playDelayed start resume" after "logged:". Under the present lines the same log passes those checks.

The size check must be an ASSERT, since the loop indexes into the log. A fatal assertion in a helper returns only from the helper, though, not from the test that called it. Where a test goes on to read Calls()[0] or Calls()[1], I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends instead of indexing past the end of a short log. Where nothing afterwards indexes the log, a plain call is enough.

With the helper in place I can cover behaviour that audio_source.h promises. The first promise is that a delayed play which is paused goes on waiting after UnPause. I use the delay of 0.5 s and twelve waiting frames of 0.05 s, as the delayed-play test does, but split them into four before the pause and eight after it, with ten paused frames between. After the paused frames the clock is 0.7 s past t0, which is beyond the delay, yet no "start" may be logged. The start then belongs at 1.0 s, and after the last frame the position is 0.1 s.

In that test I deliberately do not compare the whole log. Neither header says whether the mixer hears "pause" and "resume" while the source is only waiting, and I do not want a test to fix a detail that nobody has promised. Either way "start" has to be the last call, so I assert exactly one "start" and check the op and time of the last entry. The test for stopping during the delay is careful in the same way: it steps to 0.8 s after the request and asserts that no "start" came and that the source is idle at position 0.

The second promise is that a new clip stops the one playing. I play the first clip for two frames, set the WAV clip, and expect the source to be stopped at position 0 with the new clip in place. Playing again should leave exactly "play" at 0.0, "stop" at 0.1 and "play" at 0.1. Both files give the name "tone", so a name comparison could not tell them apart. I compare the clip pointers instead, and then use the lengths: at 0.2 s the 0.25 s clip is still playing, and at 0.3 s it has ended, although the 0.75 s clip would have 0.45 s left.

The third promise is that Play restarts a clip that is already playing. After four frames a second Play should put the position back to 0. Twelve more frames then give a position of 0.6 s with the source still playing, whereas without a restart 0.8 s would have passed and the clip would be over. I count the two "play" entries rather than compare the whole log, because the header does not say whether a restart logs a "stop" first.

The last one is volume. MixerCall carries a volume field, and the device test changes the volume without looking at the value that was logged. The new test sets 0.25 before playing, clears the log, plays, and sets 0.5 two frames later. I clear the log after the first SetVolume because the headers do not settle whether a stopped source reports a volume change. From there the log must be "play" with 0.25 and "volume" with 0.5 at 0.1 s.

For the device test I record t0 before PlayDelayed and replace the size check with the seven named operations. The first is at 0.0, the "start" is at 0.1 with its one-frame allowance, and the other five are at 0.2, since no frame is stepped between the pause and the final play. The remark that changing the clip of a stopped source adds no call stays, because it explains why nothing stands between "stop" and "play".

None of the existing checks gets weaker. The clip name and delay of the delayed play are still asserted, and its start keeps the same tolerance as before. The only new include is the standard vector header, which the helper's parameter needs. Everything else comes from the headers already in use, so the change stays inside the tests and asks nothing new of the audio code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -48,6 +49,26 @@
         return source;
     }
 
+    struct ExpectedCall {
+        const char* op;
+        double at;  // seconds since t0
+        double tolerance = 1e-4;
+    };
+
+    // Compares the whole log, so that a call too many fails just as a missing one does. A test
+    // that reads Calls() by index afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCalls(const AudioSource* source, double t0, const std::vector<ExpectedCall>& expected) {
+        const auto& calls = Calls();
+        std::string logged;
+        for (const MixerCall& call : calls) logged += " " + call.op;
+        ASSERT_EQ(calls.size(), expected.size()) << "logged:" << logged;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i << " of:" << logged;
+            EXPECT_NEAR(calls[i].time - t0, expected[i].at, expected[i].tolerance) << calls[i].op;
+            EXPECT_EQ(calls[i].source, source->GetInstanceId()) << calls[i].op;
+        }
+    }
+
     static constexpr float kStep = 0.05f;
 };
 
@@ -84,21 +105,12 @@
     EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
     source->Stop();
 
-    const auto& calls = Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    const struct {
-        const char* op;
-        // Seconds since t0: 4 frames make 0.2, 10 paused ones lead to 0.7 and 2 more to 0.8. The
-        // clip position skips the pause and reaches 0.3.
-        double at;
-    } expected[] = {{"play", 0.0}, {"pause", 0.2}, {"resume", 0.7}, {"stop", 0.8}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        EXPECT_NEAR(calls[i].time - t0, expected[i].at, 1e-4) << calls[i].op;
-        EXPECT_EQ(calls[i].source, source->GetInstanceId());
-    }
-    EXPECT_EQ(calls[0].clip, "tone");
-    EXPECT_TRUE(calls[0].loop);
+    // 4 frames make 0.2 s, 10 paused ones lead to 0.7 and 2 more to 0.8. The clip position skips
+    // the pause and reaches 0.3.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(
+        source, t0, {{"play", 0.0}, {"pause", 0.2}, {"resume", 0.7}, {"stop", 0.8}}));
+    EXPECT_EQ(Calls()[0].clip, "tone");
+    EXPECT_TRUE(Calls()[0].loop);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
@@ -109,12 +121,12 @@
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->IsPlaying());  // waiting counts as playing
     StepFrames(12, kStep);
-    ASSERT_EQ(CountCalls("playDelayed", "tone"), 1);
-    EXPECT_FLOAT_EQ(Calls()[0].delay, 0.5f);
-    ASSERT_EQ(CountCalls("start"), 1);
     // One frame of tolerance, because the start falls on a frame boundary and rounding may push it
     // to the next.
-    EXPECT_NEAR(Calls()[1].time - t0, 0.5, kStep + 1e-4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCalls(source, t0, {{"playDelayed", 0.0}, {"start", 0.5, kStep + 1e-4}}));
+    EXPECT_EQ(Calls()[0].clip, "tone");
+    EXPECT_FLOAT_EQ(Calls()[0].delay, 0.5f);
     // 12 frames are 0.6 s, less the delay of 0.5 s.
     EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
     StepFrames(13, kStep);  // 0.75 s into a 0.75 s clip
@@ -155,6 +167,84 @@
     }
 }
 
+TEST_F(AudioTest, APauseDuringTheDelayHoldsTheWaiting) {
+    AudioSource* source = MakeSource();
+    const double t0 = Time::UnscaledTimeSinceStart();
+    source->PlayDelayed(0.5f);
+    StepFrames(4, kStep);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    StepFrames(10, kStep);  // 0.7 s since the request, more than the delay
+    EXPECT_EQ(CountCalls("start"), 0);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());  // waiting again
+    StepFrames(8, kStep);
+    // Whether the mixer hears of a pause while nothing sounds is left open; the start comes last
+    // either way. It falls 0.5 s late, the length of the pause.
+    ASSERT_EQ(CountCalls("start"), 1);
+    EXPECT_EQ(Calls().back().op, "start");
+    EXPECT_NEAR(Calls().back().time - t0, 1.0, kStep + 1e-4);
+    // 12 frames not paused are 0.6 s, less the delay of 0.5 s.
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioTest, AStopDuringTheDelayCancelsTheStart) {
+    AudioSource* source = MakeSource();
+    source->PlayDelayed(0.5f);
+    StepFrames(4, kStep);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    StepFrames(12, kStep);  // 0.8 s since the request
+    EXPECT_EQ(CountCalls("start"), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOnePlayingAndHasItsOwnLength) {
+    AudioSource* source = MakeSource();
+    const double t0 = Time::UnscaledTimeSinceStart();
+    source->Play();
+    StepFrames(2, kStep);
+    auto wav = Load("Assets/tone.wav");
+    source->SetClip(wav);
+    EXPECT_EQ(source->Clip(), wav);  // both clips are named "tone", so the pointers are compared
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    source->Play();
+    ExpectCalls(source, t0, {{"play", 0.0}, {"stop", 0.1}, {"play", 0.1}});
+    StepFrames(4, kStep);  // 0.2 s into a 0.25 s clip
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(2, kStep);  // 0.3 s, where the first clip would have 0.45 s left
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsAClipThatIsPlaying) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    StepFrames(4, kStep);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    StepFrames(12, kStep);  // 0.8 s since the first play of a 0.75 s clip
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    EXPECT_EQ(CountCalls("play", "tone"), 2);
+}
+
+TEST_F(AudioTest, TheMixerIsToldTheVolumeAtThePlayAndAtAChange) {
+    AudioSource* source = MakeSource();
+    const double t0 = Time::UnscaledTimeSinceStart();
+    source->SetVolume(0.25f);
+    ClearCalls();  // the log is compared from the play on
+    source->Play();
+    StepFrames(2, kStep);
+    source->SetVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(source, t0, {{"play", 0.0}, {"volume", 0.1}}));
+    EXPECT_FLOAT_EQ(Calls()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(Calls()[1].volume, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, ASourceWithoutAClipPlaysNothing) {
     auto* source = GameObject::Create("Empty")->AddComponent<AudioSource>();
     source->Play();
@@ -176,6 +266,7 @@
     if (!OpenDevice()) GTEST_SKIP() << "no audio driver at all";
     EXPECT_TRUE(DeviceOpen());
     AudioSource* source = MakeSource();
+    const double t0 = Time::UnscaledTimeSinceStart();
     source->PlayDelayed(0.1f);
     // 0.2 s outlasts the delay of 0.1 s, so the mixer gets its start call before the pause.
     StepFrames(4, kStep);
@@ -185,9 +276,15 @@
     source->Stop();
     source->SetClip(Load("Assets/tone.wav"));
     source->Play();
-    // playDelayed, start, pause, resume, volume, stop and play; changing the clip of a stopped
-    // source adds no call.
-    EXPECT_EQ(Calls().size(), 7u);
+    // Changing the clip of a stopped source adds no call between the stop and the play.
+    ExpectCalls(source, t0,
+                {{"playDelayed", 0.0},
+                 {"start", 0.1, kStep + 1e-4},
+                 {"pause", 0.2},
+                 {"resume", 0.2},
+                 {"volume", 0.2},
+                 {"stop", 0.2},
+                 {"play", 0.2}});
     EXPECT_TRUE(OpenDevice());  // opened once
 }
 
